The widget title tests check that a title disappears with its option menu, or when a slider's title is emptied, but not that it returns afterwards. Cover both returns, plus hiding and showing a vertical slider, so that a title lost for good is noticed.

The option menu test sets `mode.visible` to 0, syncs, and expects both `title` and `menu` to be hidden. It then moves on to the menu called `plain`. The slider test does much the same with `speed`: once the title is emptied, the label is hidden and the slider takes the full `QRect(10, 70, 240, 16)`, and the next check concerns `depth_lbl`. Both sequences stop at the hidden state. If the layer hid a title label and then failed to show it again, these checks would still pass, although a user would see a control that has lost its caption.

I extend the two existing sequences instead of writing a new fixture or test, because each already leaves the network in the state I need, and the `title` and `speed` pointers are already being used after the label is hidden. For the menu, I write the title `Mode:`, set `mode.active` and `mode.visible` to 1, and sync once. This also checks that several values changed together while the menu is hidden are all picked up. Writing a short title matters because a longer one is probably cut to fit, and then comparing the text exactly would be fragile.

With `mode.visible` at 0 the present checks expect `title->isVisible()` to be false, and nothing follows. With it back at 1, the new checks expect the label to be visible, enabled, reading `Mode:`, and ending left of the menu. For `speed`, the empty title gives a slider that starts at x = 10 and is 240 wide, so its right edge is 249. With `Speed` written again, the label must be visible and end before the slider begins, while the right edge stays at 249.

I also hide and show `tilt`, the vertical slider, because its title stands above the control and deserves its own visibility check. I leave its exact geometry out of this step, since visibility is the only thing that changes. `WidgetLayer::sync()` brings widgets in step when their values have changed, so one call after each group of writes should be enough. The program itself needs no change.

@@ -77,6 +77,16 @@
   EXPECT_FALSE(title->isVisible());
   EXPECT_FALSE(menu->isVisible());
 
+  // Shown and active again, with a title that fits: the title is back beside its menu.
+  OMset_str_val(kt::at("mode.title"), "Mode:");
+  OMset_int_val(kt::at("mode.active"), 1);
+  OMset_int_val(kt::at("mode.visible"), 1);
+  ui->sync();
+  EXPECT_TRUE(title->isVisible());
+  EXPECT_TRUE(title->isEnabled());
+  EXPECT_EQ(title->text().toStdString(), "Mode:");
+  EXPECT_LT(title->geometry().right(), menu->geometry().left());
+
   // Without a title the menu fills its place.
   EXPECT_EQ(title_of("plain"), nullptr);
   EXPECT_EQ(w("plain")->geometry(), QRect(10, 40, 240, 24));
@@ -108,6 +118,21 @@
   ui->sync();
   EXPECT_FALSE(speed->isVisible());
   EXPECT_EQ(w("speed")->geometry(), QRect(10, 70, 240, 16));
+
+  // Given back, the title stands beside its slider again.
+  OMset_str_val(kt::at("speed.title"), "Speed");
+  ui->sync();
+  EXPECT_TRUE(speed->isVisible());
+  EXPECT_LT(speed->geometry().right(), w("speed")->geometry().left());
+  EXPECT_EQ(w("speed")->geometry().right(), 249);
+
+  // A hidden slider takes its title with it and brings it back when shown.
+  OMset_int_val(kt::at("tilt.visible"), 0);
+  ui->sync();
+  EXPECT_FALSE(tilt->isVisible());
+  OMset_int_val(kt::at("tilt.visible"), 1);
+  ui->sync();
+  EXPECT_TRUE(tilt->isVisible());
 
   // The label beside changes: the slider shows its own title while the label does not show it.
   OMset_str_val(kt::at("depth_lbl.label"), "Level: 3");
